When the Win32 test driver cannot deliver an input, it says nothing, and the scenario fails later at an expectation that looks like a fault of the program. Examples are a paste whose text misses the clipboard, a click on a control with no native window, or a menu item the window lacks. A character the keyboard layout cannot give with at most Shift even types something else. Such problems, an unreadable clipboard, and a program that never asks its loop to quit should be explained on stderr. Input that cannot be right should be left out, and the scenario should continue.

The driver's job is to act as a user, so when a scenario fails, the first question is whether the program misbehaved or the input never arrived. The present code gives no help with that question. Paste simply returns when PutWideOnClipboard is false. ClipboardText returns an empty string both when the clipboard will not open and when it holds no Unicode text. The results of the PostMessageA calls are thrown away. In each case the scenario runs on, and the first sign of trouble is an expectation that does not hold.

Type has a worse problem, because it does something wrong rather than nothing. It masks the result of VkKeyScanA with 0xFF for the key and tests 0x100 for Shift. When no key on the layout gives the character, VkKeyScanA returns -1, so the present lines press key 0xFF with Shift held. When a character needs Ctrl and Alt, those bits are dropped and the bare key is pressed.

Two values show this. On a US layout % gives 0x135, and 0x135 & 0xFE00 is 0, so the new check lets it through and the 5 key is pressed with Shift as it is today. On a German layout @ is AltGr with Q, which comes back as 0x0651. Today the low byte 0x51 is pressed without modifiers and a plain q is typed. With the new check 0x0651 & 0xFE00 is 0x0600, so the character is reported and skipped. The value -1 sets every bit of the mask, so the same test covers it. The existing comment already says that a character must need no more than Shift, so the check enforces a rule the code relies on.

The null handle is a trap of the Windows interface itself. PostMessageA with a null window does not fail: it posts the message to the calling thread and returns success. A Click on a control that has no native window therefore appears to work, while the message is dispatched to nobody. Checking the return value alone would miss this case. Click and ChooseFromMenu therefore test the handle first and name the control in the message, and the shared posting helper treats a null target as error 1400, ERROR_INVALID_WINDOW_HANDLE, the code Windows gives for a handle that is no longer a window.

ChooseFromMenu needs more than a message. Its right click goes to the target, but the Down and Enter keys are posted to window_. If the click is not queued, no menu opens to take the keys, and they land on the main window as ordinary input. So the keys are now posted only when both halves of the right click were queued. The final Run still happens either way, so whatever did get into the queue is handled as before.

The item number deserves a check as well. The loop posts item + 1 Downs, and a menu's marking wraps round at the end. With two items, asking for item 2 posts three Downs, which mark the first item again, and Enter then runs the wrong routine. The window's description holds its menu, so the bound is available from ProgramWindows(). An item outside it is reported together with the number of items the window has, and no click is made.

Not every refused post is a fault, and this is the edge case I want to handle with care. Stroke runs the queue between the press and the release, and a press such as Esc can close the window that received it. The release then has nowhere to go, and PostMessageA fails quite properly. Reporting that would put a false alarm into every scenario that closes a window from the keyboard. The release therefore goes through PostRelease, which does nothing when the target is no longer a window. ClickAt uses it for the left button in the same way.

PostKey is different, because nothing is dispatched between its two posts. Both of its messages can use the plain reporting helper.

I considered throwing an exception instead of writing to stderr. The driver's input methods return void, so an exception is the obvious way to stop a scenario at the faulty step. But whether the runners catch anything is something I would have to check, and an uncaught exception would end the whole test program along with the scenarios still to come. Changing the return types would touch the Driver interface that every backend implements. A line on stderr needs neither, and it leaves the verdict with the expectations, where it is today.

The error code needs some care about order. GetLastError has to be read straight after the call that failed, before strings are built or another Windows function runs. That is why each place stores it in a local first and passes it on. In ClipboardText the code is saved before IsClipboardFormatAvailable is asked, because that call only decides which of two messages fits. For Paste the code comes from inside PutWideOnClipboard, which also cleans up after a failure, so it is probably but not certainly the code of the call that went wrong.

For the clipboard I keep the empty string as the result in every failing case, because callers compare it with an expected text. Only the explanation is new. A clipboard without Unicode text is worth a line too: it most likely means that a copy never took place, whereas an empty result alone could also mean that empty text was copied.

Press gets a small check of its own. A key with no virtual key code arrives as 0, and posting key 0 does nothing useful. It is now reported and not posted.

Finish waits at most 100 rounds of 10 ms and then returns, whether or not WM_QUIT was seen. A program that never asks its loop to quit thus costs about a second and leaves no trace. After the wait there are two different situations, and IsWindow(window_) tells them apart: either the window survived its close button, or it is gone and the quit request is missing. Each gets its own sentence, while the waiting itself is unchanged.

A test should pin down three things: that typing 0x135 characters such as % still works, that closing a window with Esc writes nothing to stderr, and that choosing an item equal to the menu's size leaves the program untouched. The scenarios that exist should play as they do now, since valid input takes the same route through the queue. PressCloseButton, which the window tests and the details window tests call directly, keeps its signature and still runs the queue after posting.

@@ -4,9 +4,14 @@
  * thread's keyboard state while the press and the release are dispatched. What the windows show is
  * read from the controls or from the backend. A WM_QUIT taken from the queue by one of the pumps
  * is gone for good, so quitSeen_ remembers it for Closed and Finish.
+ *
+ * Input that cannot be delivered, a clipboard that cannot be read and a loop never asked to quit
+ * are explained on stderr and the scenario goes on: the expectation that fails afterwards can then
+ * be told from a fault of the program.
  */
 #include "tests/win32/win32_driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -87,16 +92,59 @@
   BYTE saved_[256];
 };
 
-// Empty when the clipboard cannot be opened or has no Unicode text. The data stays the
-// clipboard's, so it is unlocked but not freed.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "win32 driver: %s\n", problem.c_str());
+}
+
+// For a call that Windows refused. The caller takes the code right after the call, before
+// anything else can overwrite it.
+void ReportRefusal(const std::string& problem, DWORD error) {
+  Report(problem + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The control as a message names it, by its stored name (UTF-8) and its window's number.
+std::string Describe(toolkit::ControlRef control) {
+  const std::string window = "window " + std::to_string(control.window);
+  if (control.control == toolkit::kNoControl) return "the background of " + window;
+  const auto& controls = ProgramWindows()[static_cast<std::size_t>(control.window)]->controls;
+  return std::string(controls[static_cast<std::size_t>(control.control)].name) + " of " + window;
+}
+
+// false, and reported, when the message cannot be queued. PostMessageA would take a null target
+// for the thread itself and succeed, so that counts as a window that is gone.
+bool Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const char* input) {
+  if (target == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (target != nullptr && PostMessageA(target, message, wParam, lParam)) return true;
+  const DWORD error = GetLastError();
+  ReportRefusal(std::string(input) + " was not delivered", error);
+  return false;
+}
+
+// The second half of a stroke or a click, after the first was handled. That may have closed the
+// window, as Esc does; then there is nothing to release and nothing to report.
+void PostRelease(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const char* input) {
+  if (IsWindow(target)) Post(target, message, wParam, lParam, input);
+}
+
+// Empty, and reported, when the clipboard cannot be opened or read or has no Unicode text. The
+// data stays the clipboard's, so it is unlocked but not freed.
 std::string ClipboardText(HWND owner) {
-  if (!OpenClipboard(owner)) return {};
+  if (!OpenClipboard(owner)) {
+    const DWORD error = GetLastError();
+    ReportRefusal("the clipboard could not be opened", error);
+    return {};
+  }
   std::string text;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto* wide = data == nullptr ? nullptr : static_cast<const wchar_t*>(GlobalLock(data));
+  const DWORD error = GetLastError();
   if (wide != nullptr) {
     text = toolkit::win32::FromWide(wide);
     GlobalUnlock(data);
+  } else if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    ReportRefusal("the clipboard's text could not be read", error);
+  } else {
+    Report("the clipboard holds no Unicode text");
   }
   CloseClipboard();
   return text;
@@ -105,8 +153,8 @@
 // Unlike Stroke it does not run the queue: the keys have to be still waiting when a menu starts
 // its loop.
 void PostKey(HWND target, BYTE virtualKey) {
-  PostMessageA(target, WM_KEYDOWN, virtualKey, KeyParameter(virtualKey, false));
-  PostMessageA(target, WM_KEYUP, virtualKey, KeyParameter(virtualKey, true));
+  Post(target, WM_KEYDOWN, virtualKey, KeyParameter(virtualKey, false), "a menu key's press");
+  Post(target, WM_KEYUP, virtualKey, KeyParameter(virtualKey, true), "a menu key's release");
 }
 
 }  // namespace
@@ -131,11 +179,11 @@
   // Taken once: the release goes where the press went, even if the press moved the focus, as Tab
   // does. With no focus the window itself gets the key.
   HWND target = GetFocus() != nullptr ? GetFocus() : window_;
-  PostMessageA(target, WM_KEYDOWN, virtualKey, KeyParameter(virtualKey, false));
+  Post(target, WM_KEYDOWN, virtualKey, KeyParameter(virtualKey, false), "a key press");
   // Runs while held is alive, because the modifiers are read when the message is handled, not when
   // it is posted.
   Run();
-  PostMessageA(target, WM_KEYUP, virtualKey, KeyParameter(virtualKey, true));
+  PostRelease(target, WM_KEYUP, virtualKey, KeyParameter(virtualKey, true), "a key release");
   Run();
 }
 
@@ -145,7 +193,14 @@
     // the loop's TranslateMessage turns it back into WM_CHAR.
     const SHORT key = VkKeyScanA(c);
     // The low byte is the key, bit 0x100 is Shift. On a US layout % gives 0x135: the 5 key, 0x35,
-    // with Shift. Ctrl and Alt are not passed on, so a character must need no more than Shift.
+    // with Shift. Ctrl and Alt, in the bits above, are not passed on, so a character must need no
+    // more than Shift. When no key gives it the result is -1, which sets those bits too. The low
+    // byte alone would type something else, so the character is left out.
+    if ((key & 0xFE00) != 0) {
+      Report("character code " + std::to_string(static_cast<unsigned char>(c)) +
+             " was not typed: no key of this keyboard layout gives it with at most Shift");
+      continue;
+    }
     Stroke(static_cast<BYTE>(key & 0xFF), {(key & 0x100) != 0, false, false});
   }
 }
@@ -153,34 +208,63 @@
 void Win32Driver::Paste(std::string_view cp936) {
   // If the text did not get onto the clipboard, Ctrl+V would paste whatever was there before, so
   // no key is pressed.
-  if (!PutWideOnClipboard(window_, toolkit::win32::ToWide(cp936))) return;
+  if (!PutWideOnClipboard(window_, toolkit::win32::ToWide(cp936))) {
+    const DWORD error = GetLastError();
+    ReportRefusal("nothing was pasted: the text did not get onto the clipboard", error);
+    return;
+  }
   Stroke('V', {false, true, false});
 }
 
 void Win32Driver::Press(toolkit::Key key, toolkit::Modifiers modifiers) {
-  Stroke(VirtualKeyOf(key), modifiers);
+  const BYTE virtualKey = VirtualKeyOf(key);
+  if (virtualKey == 0) {
+    Report("no key was pressed: the scenario's key has no virtual key code");
+    return;
+  }
+  Stroke(virtualKey, modifiers);
 }
 
 void Win32Driver::Click(toolkit::ControlRef control) {
-  ClickAt(Handle(control));
+  HWND target = Handle(control);
+  if (target == nullptr) {
+    Report("no click: " + Describe(control) + " has no native window");
+    return;
+  }
+  ClickAt(target);
 }
 
 void Win32Driver::ChooseFromMenu(toolkit::ControlRef on, int item) {
   const bool background = on.control == toolkit::kNoControl;
   HWND target =
       background ? static_cast<HWND>(backend_.Native().WindowHandle(on.window)) : Handle(on);
+  if (target == nullptr) {
+    Report("no menu: " + Describe(on) + " has no native window");
+    return;
+  }
+  // The marking wraps round at the menu's end, so an item too many would choose another one.
+  const auto items =
+      static_cast<int>(ProgramWindows()[static_cast<std::size_t>(on.window)]->menu.size());
+  if (item < 0 || item >= items) {
+    Report("no menu: item " + std::to_string(item) + " asked for on " + Describe(on) +
+           ", whose menu has " + std::to_string(items));
+    return;
+  }
   RECT client{};
   GetClientRect(target, &client);
   // The background: a corner no control covers.
   const LPARAM at = background ? MAKELPARAM(2, 2) : MAKELPARAM(client.right / 2, client.bottom / 2);
   // Everything is posted before the one Run: the release opens the menu, and the call handling it
   // does not return until the menu closes.
-  PostMessageA(target, WM_RBUTTONDOWN, MK_RBUTTON, at);
-  PostMessageA(target, WM_RBUTTONUP, 0, at);
-  // The keys wait in the queue for the menu's own loop: down to the item, then Enter.
-  for (int i = 0; i <= item; ++i) PostKey(window_, VK_DOWN);
-  // A menu opens with nothing marked, so item 0 takes one Down and item 2 takes three.
-  PostKey(window_, VK_RETURN);
+  const bool clicked = Post(target, WM_RBUTTONDOWN, MK_RBUTTON, at, "a right button press") &&
+                       Post(target, WM_RBUTTONUP, 0, at, "a right button release");
+  // The keys wait in the queue for the menu's own loop: down to the item, then Enter. Without the
+  // click no menu opens, and they would reach the main window instead.
+  if (clicked) {
+    // A menu opens with nothing marked, so item 0 takes one Down and item 2 takes three.
+    for (int i = 0; i <= item; ++i) PostKey(window_, VK_DOWN);
+    PostKey(window_, VK_RETURN);
+  }
   Run();
 }
 
@@ -188,9 +272,9 @@
   RECT client{};
   GetClientRect(target, &client);
   const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
-  PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  Run();
-  PostMessageA(target, WM_LBUTTONUP, 0, centre);
+  Post(target, WM_LBUTTONDOWN, MK_LBUTTON, centre, "a left button press");
+  Run();
+  PostRelease(target, WM_LBUTTONUP, 0, centre, "a left button release");
   Run();
 }
 
@@ -246,7 +330,7 @@
 }
 
 void Win32Driver::PressCloseButton() {
-  PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Post(window_, WM_SYSCOMMAND, SC_CLOSE, 0, "the close button");
   Run();
 }
 
@@ -268,6 +352,9 @@
   // At most 100 rounds of 10 ms, about a second, so a program that posts no WM_QUIT cannot hold
   // the test here.
   for (int round = 0; round < 100 && !quitSeen_; ++round) quitSeen_ = Settle(10);
+  if (quitSeen_) return;
+  Report(IsWindow(window_) ? "the main window is still open after its close button was pressed"
+                           : "the main window is gone but the loop was not asked to quit");
 }
 
 }  // namespace win32_tests
